The export window tests say that the user may try again after an export that was cancelled or that failed, but they stop at checking that OK is enabled. The progress window test counts exports and never looks at the count, so a second export from a later paint would pass. Please make these tests press OK again and check what is archived, also while a settings file is still held, and prove that later paints export nothing. A test that stops at a failed assertion should no longer leave its archive on the Desktop for the tests after it.

I start with what these tests promise and what they check. After a cancel and after a failed export, the tests assert that the main window is enabled, that OK is enabled and that the application has not terminated. The failure test even carries the comment that the user may correct the folder and try again. Neither of them presses OK a second time, so a state left over from the first attempt that spoils the second would go unnoticed.

The held-file test is the exception, because it closes the writer's handle and exports again. It skips the step in between, though: a user who presses OK while the other program still has the file open. The program should then give the same message and write the same shortened archive, and nothing in the test pins that down.

The weakest spot is the progress window test. It declares Exports, increments it in Zipper.OnLoad and never compares it with anything. It then calls FormPaint twice and checks that the archive has 3 entries. Suppose FormPaint did export each time: the archive would be rewritten with the same 3 files, and size() would still be 3. The one property the test is about therefore has no check that can fail on it.

The simplest repair would be to assert that Exports is 1. I do not trust that, because OnLoad belongs to loading an archive, and the program probably creates a new archive for an export instead of loading one. Whether the event fires there, and how often, still has to be checked. I prefer evidence that does not depend on which event fires, namely the file on the Desktop and the message boxes.

So the test checks the entries against InstallNames() right after ShowModal, deletes the archive, and only then calls FormPaint twice. With a correct program the path stays empty and GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. With a program that exports on every paint, the archive reappears and that comparison fails, where size() being 3 passes today. I also check that ExportStarted() is false before the window is shown.

I keep the TMessageBoxAnswerer alive across those two paints. Today it is destroyed as soon as ShowModal returns, so a message box raised by a later paint would find nobody to answer it, and the test would probably hang instead of failing. With the answerer still running, such a box is answered and recorded, and comparing Texts() with a single completion message reports it.

The second concern is cleanup. The Desktop archive is deleted by the last statement of each of these tests. An ASSERT_EQ that fails returns from the test body at once, so that statement does not run and the archive stays on the Desktop. TearDown runs after a fatal assertion as well, which makes the fixture the right owner of that deletion. The matching statements at the end of the bodies I touch then have no purpose.

Pressing OK in more places would multiply a block that already appears several times: create the answerer, send BM_CLICK, collect the texts. I put that into PressOk and the typing into TypeFolder, and ExportThrough becomes Show plus these two. Its result stays the same, so its existing users need no change. PressOk returns Answerer.Texts() before the answerer is destroyed, exactly as ExportThrough does now.

The two possible endings get one check each. ExpectExported demands a single completion message, a terminated application and the exact entry names in order. ExpectBackInMainWindow collects the four checks that the cancel, failure and held-file tests repeat, and adds that the main window is still visible. A main window that is enabled but hidden would pass today, although the user would have nothing to press OK in.

PlacePreviousArchive covers the old archive that three tests write: the 4 signature bytes and 18 zero bytes, 22 bytes in all. The return value of CopyFileA is ignored at present. If that copy failed, the test that means to replace an old archive would simply create a new one and still pass. The helper expects the copy to succeed and returns the bytes, so that the cancel and failure tests can compare them with the file afterwards.

For the failure case, the first attempt runs with DataFilePath pointing to the missing folder gone under the installation. It still has to give one message beginning with "Directory does not exist" and leave the 22 bytes untouched. Then I type the path of a second temporary folder, which holds kvd.exe and plot.xml, and press OK. The expected result is the completion message and an archive whose only entry is plot.xml. I choose another folder over repairing the INI file because correcting the folder is what the comment promises.

For the cancel case, the second OK has to come after Canceller.join(), otherwise that thread, if it has not pressed Cancel yet, might press it in the second export. The existing assertions on the log, the old bytes and the temporary file also come first, so they still describe only the cancelled run. The second export must include big.xml. I sort the names before comparing, because the position of big.xml relative to plot.xml probably follows the directory listing, and that order is not what this test is about.

A completed export terminates the application, so the second row of the cancel test can no longer assume a running one. Each row therefore calls StartAsFreshProgram first, which drains the message queue and initializes the application. I call it at the top of the loop, when the previous row's TMain has already been destroyed, so that anything posted while that window goes away is drained as well. SetUp and the loop over the answers to the running application's question contain the same statements today and can use the same function.

The price is one more compression of the big file per row, which is acceptable for a test of the real windows. No existing expectation gets weaker: the entry order is still compared exactly wherever it was, and the size check in the progress window test becomes a comparison of names. The new expectations follow from what the program already promises, since each OK opens its own TStatus and the data folder is resolved afresh for each export.

@@ -112,12 +112,7 @@
 class ExportWindow : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Each test starts as a fresh program would: no request to end it (from the test
-    // before) is waiting.
-    MSG Message;
-    while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    Application().Initialize();
+    StartAsFreshProgram();
     Install = std::make_unique<TTempFolder>("qvinst");
     Install->AddFile("kvd.exe", "MZ");
     Install->AddFile("KVDuser.ini", "[Settings]\r\nA=1\r\n");
@@ -128,38 +123,67 @@
     const std::string Hidden = Install->AddFile("user.zdc", "hidden");
     SetFileAttributesA(Hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
   }
-  // Shows Main, types the installation's folder and presses OK; returns the texts of the
-  // message boxes the export showed (each answered with OK).
-  std::vector<std::string> ExportThrough(TMain& Main) const {
-    Main.Show();
-    Main.QvPath().SetText(Install->Path());
+  // The archive goes from the Desktop also when a failed assertion stopped the test.
+  void TearDown() override { DeleteFileA(DesktopArchivePath().c_str()); }
+  // The state a fresh program has: no request to end it (from the export before) is waiting.
+  static void StartAsFreshProgram() {
+    MSG Message;
+    while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    Application().Initialize();
+  }
+  // Puts an empty archive (the end record alone) on the Desktop and returns its bytes: the
+  // export refuses to replace a file that is no archive.
+  static std::string PlacePreviousArchive() {
+    const std::string Bytes = "PK\x05\x06" + std::string(18, '\0');
+    TTempFolder Scratch("qvold");
+    EXPECT_TRUE(CopyFileA(Scratch.AddFile("old.QvZip", Bytes).c_str(), DesktopArchivePath().c_str(), FALSE));
+    return Bytes;
+  }
+  // The entries of a complete export of the installation, in the archive's order.
+  static std::vector<std::string> InstallNames() { return {"plot.xml", "KVDuser.ini", "samples/abc.jdt"}; }
+  static void TypeFolder(TMain& Main, const std::string& Folder) {
+    Main.QvPath().SetText(Folder);
     Application().ProcessMessages();
+  }
+  // Presses OK; returns the texts of the message boxes the export showed (each answered
+  // with OK).
+  static std::vector<std::string> PressOk(TMain& Main) {
     TMessageBoxAnswerer Answerer(GetCurrentThreadId());
     SendMessageA(Main.OkBtn().Handle(), BM_CLICK, 0, 0);
     return Answerer.Texts();
   }
+  // Shows Main, types the installation's folder and presses OK; returns PressOk's texts.
+  std::vector<std::string> ExportThrough(TMain& Main) const {
+    Main.Show();
+    TypeFolder(Main, Install->Path());
+    return PressOk(Main);
+  }
+  // A complete export to the Desktop: its one message, the program ends, the archive's entries.
+  static void ExpectExported(const std::vector<std::string>& Texts, const std::vector<std::string>& Names) {
+    EXPECT_EQ(Texts, std::vector<std::string>{CompletionMessage(DesktopArchivePath())});
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(ArchiveNames(DesktopArchivePath()), Names);
+  }
+  // The progress window is gone, and the main window waits for another try.
+  static void ExpectBackInMainWindow(const TMain& Main) {
+    EXPECT_EQ(FindWindowA(nullptr, "Processing..."), nullptr);
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(IsWindowVisible(Main.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(Main.Handle()));
+    EXPECT_TRUE(Main.OkBtn().Enabled());
+  }
   std::unique_ptr<TTempFolder> Install;
 };
 }  // namespace
 
 TEST_F(ExportWindow, OkExportsTheCatalogueAndShowsTheCompletionMessage) {
-  const std::string Archive = DesktopArchivePath();
-  TTempFolder Scratch("qvold");
-  // An old archive on the Desktop (an empty one: the end record alone) is replaced.
-  CopyFileA(Scratch.AddFile("old.zip", "PK\x05\x06" + std::string(18, '\0')).c_str(), Archive.c_str(), FALSE);
+  PlacePreviousArchive();  // the export replaces it
   TMain Main;
   Main.Show();
-  Main.QvPath().SetText(Install->Path().substr(0, Install->Path().size() - 1));
-  Application().ProcessMessages();
+  TypeFolder(Main, Install->Path().substr(0, Install->Path().size() - 1));
   ASSERT_TRUE(Main.OkBtn().Enabled());
-  {
-    TMessageBoxAnswerer Answerer(GetCurrentThreadId());
-    SendMessageA(Main.OkBtn().Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(Answerer.Texts(), std::vector<std::string>{CompletionMessage(Archive)});
-  }
-  EXPECT_TRUE(Application().Terminated());  // the program ends after a successful export
-  EXPECT_EQ(ArchiveNames(Archive), (std::vector<std::string>{"plot.xml", "KVDuser.ini", "samples/abc.jdt"}));
-  DeleteFileA(Archive.c_str());
+  ExpectExported(PressOk(Main), InstallNames());
 }
 
 TEST_F(ExportWindow, AFileHeldByAnotherProgramIsNamedInOneMessageAndOkTriesAgain) {
@@ -178,23 +202,16 @@
                       "which you can find on your Windows Desktop.\n"
                       "\n"
                       "Close the programs that use them, then press OK again to include them.");
-  EXPECT_EQ(ArchiveNames(DesktopArchivePath()), (std::vector<std::string>{"KVDuser.ini", "samples/abc.jdt"}));
-  // The main window stays, with OK: the other program is closed, and OK exports again.
-  EXPECT_FALSE(Application().Terminated());
-  EXPECT_TRUE(IsWindowEnabled(Main.Handle()));
-  EXPECT_TRUE(Main.OkBtn().Enabled());
-  EXPECT_EQ(FindWindowA(nullptr, "Processing..."), nullptr);
+  const std::vector<std::string> WithoutHeld = {"KVDuser.ini", "samples/abc.jdt"};
+  EXPECT_EQ(ArchiveNames(DesktopArchivePath()), WithoutHeld);
+  // The main window stays, with OK: while the file is still held, OK says the same again.
+  ExpectBackInMainWindow(Main);
+  EXPECT_EQ(PressOk(Main), Texts);
+  EXPECT_EQ(ArchiveNames(DesktopArchivePath()), WithoutHeld);
+  ExpectBackInMainWindow(Main);
+  // The other program is closed, and OK exports every file.
   CloseHandle(Writer);
-  {
-    TMessageBoxAnswerer Answerer(GetCurrentThreadId());
-    SendMessageA(Main.OkBtn().Handle(), BM_CLICK, 0, 0);
-    Texts = Answerer.Texts();
-  }
-  EXPECT_EQ(Texts, std::vector<std::string>{CompletionMessage(DesktopArchivePath())});
-  EXPECT_TRUE(Application().Terminated());
-  EXPECT_EQ(ArchiveNames(DesktopArchivePath()),
-            (std::vector<std::string>{"plot.xml", "KVDuser.ini", "samples/abc.jdt"}));
-  DeleteFileA(DesktopArchivePath().c_str());
+  ExpectExported(PressOk(Main), InstallNames());
 }
 
 TEST_F(ExportWindow, CancelInTheProgressWindowStopsTheSaveAndKeepsThePreviousArchive) {
@@ -216,16 +233,13 @@
          PostMessageA(Cancel, WM_KEYUP, VK_ESCAPE, 0xC0000001);
        }},
   };
-  TTempFolder Scratch("qvold");
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Way);
-    // An archive, empty: the export refuses to replace a file that is none.
-    const std::string Previous = "PK\x05\x06" + std::string(18, '\0');
-    CopyFileA(Scratch.AddFile("old.QvZip", Previous).c_str(), Archive.c_str(), FALSE);
+    StartAsFreshProgram();  // the row before ended with a complete export
+    const std::string Previous = PlacePreviousArchive();
     TMain Main;
     Main.Show();
-    Main.QvPath().SetText(Install->Path());
-    Application().ProcessMessages();
+    TypeFolder(Main, Install->Path());
     std::atomic<bool> Pressed{false};
     std::thread Canceller([&] {
       for (int Tick = 0; Tick < 400 && !Pressed; ++Tick) {
@@ -238,13 +252,8 @@
         Pressed = true;
       }
     });
-    std::vector<std::string> Texts;
     TLogLines Log;
-    {
-      TMessageBoxAnswerer Answerer(GetCurrentThreadId());
-      SendMessageA(Main.OkBtn().Handle(), BM_CLICK, 0, 0);
-      Texts = Answerer.Texts();
-    }
+    const std::vector<std::string> Texts = PressOk(Main);
     Canceller.join();
     EXPECT_TRUE(Log.Has("Export cancelled by the user: the new archive is deleted, the previous one is kept"))
         << Log.Text();
@@ -257,12 +266,14 @@
     HANDLE Find = FindFirstFileA((Desktop + "QVZ*.tmp").c_str(), &Found);
     EXPECT_EQ(Find, INVALID_HANDLE_VALUE) << Found.cFileName;  // the new file is gone
     if (Find != INVALID_HANDLE_VALUE) FindClose(Find);
-    EXPECT_FALSE(Application().Terminated());
-    EXPECT_EQ(FindWindowA(nullptr, "Processing..."), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(Main.Handle()));
-    EXPECT_TRUE(Main.OkBtn().Enabled());
-  }
-  DeleteFileA(Archive.c_str());
+    ExpectBackInMainWindow(Main);
+    // The cancel ended that export alone: the next OK archives every file, the big one too.
+    EXPECT_EQ(PressOk(Main), std::vector<std::string>{CompletionMessage(Archive)});
+    EXPECT_TRUE(Application().Terminated());
+    std::vector<std::string> Names = ArchiveNames(Archive);
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(Names, (std::vector<std::string>{"KVDuser.ini", "big.xml", "plot.xml", "samples/abc.jdt"}));
+  }
 }
 
 TEST_F(ExportWindow, ProgressWindowRunsTheExportOnceAndShowsItsLayout) {
@@ -293,19 +304,19 @@
   EXPECT_GE(Cancel.top, Meter.bottom);
   EXPECT_LE(Cancel.bottom, Client.bottom);
   EXPECT_LE(Cancel.right, Client.right);
-  int Exports = 0;
-  Status.Zipper.OnLoad = [&](TCvArchive&) { ++Exports; };
-  {
-    TMessageBoxAnswerer Answerer(GetCurrentThreadId());
-    Status.ShowModal();
-  }
+  EXPECT_FALSE(Status.ExportStarted());
+  TMessageBoxAnswerer Answerer(GetCurrentThreadId());
+  Status.ShowModal();
   EXPECT_TRUE(Status.Succeeded());
-  // Later paints (the window covered and uncovered) find the export done.
+  EXPECT_EQ(ArchiveNames(DesktopArchivePath()), InstallNames());
+  // Later paints (the window covered and uncovered) find the export done: the archive,
+  // taken away here, is not written again, and no second message appears.
+  ASSERT_TRUE(DeleteFileA(DesktopArchivePath().c_str()));
   Status.FormPaint();
   Status.FormPaint();
   EXPECT_TRUE(Status.ExportStarted());
-  EXPECT_EQ(ArchiveNames(DesktopArchivePath()).size(), 3u);
-  DeleteFileA(DesktopArchivePath().c_str());
+  EXPECT_EQ(GetFileAttributesA(DesktopArchivePath().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Answerer.Texts(), std::vector<std::string>{CompletionMessage(DesktopArchivePath())});
 }
 
 // The line above the meters names the file being archived and the archive, then the check;
@@ -390,21 +401,19 @@
 
 TEST_F(ExportWindow, AfterAFailedExportTheUserIsBackInTheMainWindow) {
   Install->AddFile("KVD.INI", "[FilePaths]\r\nDataFilePath=" + Install->Path() + "gone\\\r\n");
-  const std::string Archive = DesktopArchivePath();
-  TTempFolder Scratch("qvold");
-  // An empty archive of an earlier run (the end record alone).
-  const std::string Previous = "PK\x05\x06" + std::string(18, '\0');
-  CopyFileA(Scratch.AddFile("old.QvZip", Previous).c_str(), Archive.c_str(), FALSE);
+  const std::string Previous = PlacePreviousArchive();
   TMain Main;
   const std::vector<std::string> Texts = ExportThrough(Main);
   ASSERT_EQ(Texts.size(), 1u);
   EXPECT_EQ(Texts[0].rfind("Directory does not exist", 0), 0u) << Texts[0];
-  EXPECT_EQ(FindWindowA(nullptr, "Processing..."), nullptr);  // the progress window is gone
-  EXPECT_FALSE(Application().Terminated());
-  EXPECT_TRUE(IsWindowEnabled(Main.Handle()));
-  EXPECT_TRUE(Main.OkBtn().Enabled());  // the user may correct the folder and try again
-  EXPECT_EQ(ReadAll(Archive), Previous);
-  DeleteFileA(Archive.c_str());
+  ExpectBackInMainWindow(Main);
+  EXPECT_EQ(ReadAll(DesktopArchivePath()), Previous);
+  // The user corrects the folder and tries again: the installation typed now is exported.
+  TTempFolder Other("qvother");
+  Other.AddFile("kvd.exe", "MZ");
+  Other.AddFile("plot.xml", "<plot/>");
+  TypeFolder(Main, Other.Path());
+  ExpectExported(PressOk(Main), {"plot.xml"});
 }
 
 TEST_F(ExportWindow, WhileQuarvenRunsOkAsksToCloseItFirst) {
@@ -467,11 +476,6 @@
     if (R.Exports) {
       EXPECT_EQ(ArchiveNames(Archive), (std::vector<std::string>{"plot.xml", "KVDuser.ini", "samples/abc.jdt"}));
     }
-    // The next row starts as a fresh program would: no request to end it is waiting.
-    MSG Message;
-    while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    Application().Initialize();
-  }
-  DeleteFileA(Archive.c_str());
-}
+    StartAsFreshProgram();  // for the next row
+  }
+}
